Several checks in the ScrollingLines tests pass even when the behaviour they name is broken:

- The two-line test accepts a missing second line.
- The shadow test sets only the default depth.
- The bold test accepts plain text that is never drawn, and bold marks that are painted as text.
- The "between the lines" check looks above a single line.
- The timer test accepts a start that goes back to the beginning of the pass.

Make these checks fail in those cases, so that a regression in the widget is noticed. Existing expectations must stay at least as strict, and the widget itself must not change.

These tests are meant to tie what ScrollingLines reports to what it paints. Reading the assertions with a deliberately broken widget in mind, I find five that survive the very fault they are supposed to catch. The widget looks right as it stands, so the faults are in the logic of the tests, and I want each assertion to depend on the property it names.

The clearest case is the inkWidth lambda in the bold test. It starts with left at 200 and right at -1, and returns right - left. If no white pixel is found, the result is -201. So if the plain "MMMM" is not drawn at all while the bold one is, with a result of perhaps 40, the comparison is 40 > -201 and the test passes. An absent measurement is treated as a very narrow one.

I prefer a helper that returns a QRect to a patched lambda. A default QRect is empty, so "nothing found" becomes a state that a test can ask about, and uniting it with one-pixel rectangles gives the bounding box without any sentinel values. The same helper serves the shadow test and the gap check, which need edges of the box rather than a width. It leaves out the last two rows, as the lambda does, because the light half of the sunken line could be taken for white text.

With that helper the bold test first asserts that the plain box is not empty, and then compares widths. QRect::width counts both end columns, so each width is one larger than the old right - left. The offset is the same on both sides, so the comparison gives the same answer whenever both texts are present.

The bold comparison has a second hole. A widget that painted "<b>MMMM</b>" literally would also produce something wider than "MMMM", and the test would accept it as bold. The runs function has its own tests, but they say nothing about whether painting uses its result. An upper bound closes this: the bold text must be less than one and a half times as wide as the plain text.

I choose that factor because it leaves room on both sides. If plain "MMMM" is 38 pixels wide, the limit is 57. A bold M is only slightly wider than a plain one, so four of them should land around 44. The two marks add seven characters, which would probably take the literal text well past 57. An exact width would tie the test to one installed font, which I want to avoid.

The shadow test calls setShadowDepth(2), and 2 is also the default depth in ScrollingLines. A setter that ignored its argument would therefore go unnoticed. Its pixel loop also accepts white at the probed place, which is reasonable for a thick stroke but means that the loop alone does not fix where the shadow ends.

I leave that loop as it is and follow it with a pass over the depths 1, 2 and 4, comparing the bottom and right edges of the white and black boxes. The text is painted over its shadow, but beyond the last white row and column nothing white can hide the black. If the lowest white row is 60 and the depth is 4, the lowest black row has to be 64. With an ignored setter it would be 62, so the difference would be 2 and the check would fail.

I compare only the far edges, and do not require a white pixel up and to the left of every black one. That stricter rule would also forbid a shadow filled in between the letter and its full depth, and the widget's description promises only a shadow of a given depth. The far edges state the promise without fixing how the shadow is painted.

In the two-line test, the rows are required to start at 60 or later and to end before 60 + 2 * h. Both bounds hold if only "first" is drawn. Suppose h is 14 and the last white row of the first line is 71: 71 is below 88, so the present check is satisfied. Requiring the first white row to lie before 60 + h and the last one at 60 + h or later means that 71 now fails against 74. Together with the existing bounds, this asks for ink in both bands.

The transparency check reads the pixel at (100, 20) and calls that "between the lines", but the widget has a single line there. After 50 steps of one pixel, its top is at 50, so row 20 is above the text. A widget that filled the space between its lines would pass. The probe itself is still worth having, so I keep it and correct its message to say above the lines.

For a real gap I use three lines with an empty one in the middle, and check a whole row halfway down the empty line. With neighbouring text lines and no blank one, the gap would be only a few pixels high, and the shadow could reach into it depending on the font. Halfway down an empty line there is enough distance from the letters on either side. The test also requires ink above and below the gap, since an empty widget would otherwise satisfy it trivially.

The last case is the timer. After stop, the test calls start and waits until stepInPass exceeds stopped, with the message that start goes on from where it stopped. If start went back to 0 and stopped were 3, the count would run through 1, 2 and 3 to 4 within a few 5 ms intervals, and the wait would succeed. I therefore check the count directly after start, before events can run: 0 is less than 3, so a reset fails at once. I use greater-or-equal there, because what matters is that no progress is lost. The wait stays, with a message that says what it really shows, namely that the lines move again.

None of this needs anything new from the widget. The new expectations rest on the documented line height, line tops, shadow depth and bold marks, and on the non-antialiased font that these tests already use to get exact text colours. What remains to be confirmed by a run is that the margins hold with the fonts on the build machines; I expect them to, since they are relative to measured widths and to lineHeight rather than fixed font sizes.

@@ -19,6 +19,20 @@
 namespace {
 
 const QColor ground(0, 0, 120);
+
+// The smallest rectangle round the pixels of the colour above the bevel. It is empty when there
+// are none, so that a test can tell missing text from narrow text.
+QRect inkBox(const QImage& image, QColor colour) {
+    QRect box;
+    // The last two rows hold the sunken line, whose light half could pass for white text.
+    for (int y = 0; y < image.height() - 2; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 
 // The lines over a plain coloured parent, as they lie over a picture in a window.
 struct Credits {
@@ -99,6 +113,10 @@
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_GE(rows.first(), 60);
     EXPECT_LT(rows.last(), 60 + 2 * h);
+    // The bounds above would hold with one of the lines missing, so each line must also show in
+    // its own band.
+    EXPECT_LT(rows.first(), 60 + h) << "the first line is drawn";
+    EXPECT_GE(rows.last(), 60 + h) << "the second line is drawn";
     saveScreenshot(&c.back, QStringLiteral("scrolling-lines"));
 
     // 40 + 109 = 149, the last position of a 150 step pass; one more step wraps to 0 rather than
@@ -142,6 +160,20 @@
     EXPECT_GT(lit, 5);
     EXPECT_EQ(shadowed, lit);
     EXPECT_GT(widgettest::countColour(image, Qt::black), 0);
+
+    // 2 is also the default, so only the other depths show that the depth set is the one drawn.
+    // Past the last white row and column no letter can cover the shadow, so its far edges lie
+    // exactly the depth away from those of the text.
+    for (const int depth : {1, 2, 4}) {
+        c.lines->setShadowDepth(depth);
+        const QImage picture = shot(c.back);
+        const QRect text = inkBox(picture, Qt::white);
+        const QRect shadow = inkBox(picture, Qt::black);
+        ASSERT_FALSE(text.isEmpty()) << "depth " << depth;
+        ASSERT_FALSE(shadow.isEmpty()) << "depth " << depth;
+        EXPECT_EQ(shadow.bottom() - text.bottom(), depth);
+        EXPECT_EQ(shadow.right() - text.right(), depth);
+    }
 }
 
 TEST(ScrollingLines, BoldPartsAreWiderAndTheBottomHasASunkenLine) {
@@ -150,26 +182,37 @@
     bold.lines->setLines({"<b>MMMM</b>"});
     plain.steps(50);
     bold.steps(50);
-    auto inkWidth = [](QWidget& w) {
-        const QImage image = shot(w);
-        // The extent starts inside out, 200 and -1, so that the first white pixel sets both ends.
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height() - 2; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == Qt::white) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left;
-    };
-    EXPECT_GT(inkWidth(bold.back), inkWidth(plain.back));
     const QImage image = shot(plain.back);
+    const QRect plainInk = inkBox(image, Qt::white);
+    const QRect boldInk = inkBox(shot(bold.back), Qt::white);
+    // Anything is wider than text that is not there.
+    ASSERT_FALSE(plainInk.isEmpty());
+    EXPECT_GT(boldInk.width(), plainInk.width());
+    // Marks painted as text would make the line wider too, but by seven characters, which is far
+    // more than bold adds to four letters.
+    EXPECT_LT(2 * boldInk.width(), 3 * plainInk.width()) << "the marks are not drawn";
     const QPalette pal = plain.lines->palette();
     // Dark above light makes the line look sunken; both colours come from the control's own
     // palette.
     EXPECT_EQ(image.pixel(100, 98), pal.color(QPalette::Dark).rgb());
     EXPECT_EQ(image.pixel(100, 99), pal.color(QPalette::Light).rgb());
-    EXPECT_EQ(image.pixelColor(100, 20), ground) << "transparent between the lines";
+    EXPECT_EQ(image.pixelColor(100, 20), ground) << "transparent above the lines";
+
+    // An empty line in the middle leaves a gap high enough to stay clear of letters and shadows.
+    Credits gap;
+    gap.lines->setLines({"MMMM", "", "MMMM"});
+    gap.steps(70);
+    const QImage gapped = shot(gap.back);
+    // There must be text on both sides, or the row would not lie between lines.
+    const QRect ink = inkBox(gapped, Qt::white);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.top(), gap.lines->lineTop(1));
+    EXPECT_GE(ink.bottom(), gap.lines->lineTop(2));
+    const int middle = gap.lines->lineTop(1) + gap.lines->lineHeight() / 2;
+    int covered = 0;
+    for (int x = 0; x < gapped.width(); ++x)
+        covered += gapped.pixelColor(x, middle) != ground;
+    EXPECT_EQ(covered, 0) << "transparent between the lines";
 }
 
 TEST(ScrollingLines, ItsTimerMovesTheLines) {
@@ -184,6 +227,9 @@
     QTest::qWait(30);
     EXPECT_EQ(c.lines->stepInPass(), stopped);
     c.lines->start();
+    // Looked at before any events run, because a count begun again at 0 would soon pass the old
+    // one and satisfy the wait below.
+    EXPECT_GE(c.lines->stepInPass(), stopped) << "start goes on from where it stopped";
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.lines->stepInPass() > stopped; }))
-        << "start goes on from where it stopped";
-}
+        << "the lines move again after start";
+}
